When a folder, game file stream or function table check in the engine globals tests fails, the output says too little. A wrong behavior function shows up as two addresses, a wrong state machine or level callback lookup does not say how large the table was, and a game file that cannot be opened does not show which folders were in effect. Make these failures state the globals they depend on, so that a failure on a build machine can be understood from its log alone. What the tests accept must stay the same.

These tests assign process-wide globals and then call functions that read them. A failure is therefore explained by the state of those globals at that moment, and most of the checks print only the two values they compare. I want the failure text to carry the state too, without changing what any check accepts.

The table lookups are the clearest case. `EXPECT_EQ(GetBehaviorFunction(120), &Last)` compares function pointers, and gtest can only print those as addresses. If slot 120 returned `First`, the log would show two addresses, and nobody could tell whether the lookup found the wrong known function or something unrelated. The lookups that expect `nullptr` have the same weakness: an address tells me that something came back, but not what it was.

The bounds matter as much as the result. `GetBehaviorFunction(300)` is called after `BehaviorFunctionLastIndex` is set to 500, and what should stop it is the table's own size of 121. A useful message needs all three numbers, because they show which of the two limits was ignored. For the behavior table I therefore print the index, the slot count, the highest index and the name of the function found. The state machine and level callback tables have no highest-index global in `EngineGlobals.h`, so for them the index and the slot count are enough.

As an example, suppose index 120 wrongly gives `First`. The present line prints two addresses and the expression. The new line also prints `BehaviorFunctionTable[120] of 121 slots, highest index 120, found First`. For `GetStateMachineFunction(834)` returning something, the extra text is `StateMachineFunctionTable[834] of 834 slots`, which shows at once that the index is one past the end.

The very first lookup expects no table at all, and its message says only "no table yet". If it fails, the likely cause is a table left behind by something that ran earlier, so the size of that table is a good clue. `FunctionTableSize` takes a table pointer, and its declaration does not say what it does with null. I test for null first and say "without a table" in that case, so that building the message cannot itself become a crash.

The stream test has a different gap. `OpenGameFileStream` is fatal when neither the resource nor the file exists, and the last check of the test relies on that arriving as `FatalErrorRaised`. If opening "OtherGame" failed that way, the exception would leave the test body before the following `ASSERT_NE` ran. gtest would then report the exception's text, but not `DataRoot` or `DataFolder`, which are what I would need to see whether the temporary folder was used.

A `SCOPED_TRACE` before the call would not solve this, because the trace is destroyed while the exception unwinds the test body, before gtest reports it. `ASSERT_NO_THROW` with a message would show the folders, but whether it also prints the exception's text depends on the gtest version. I prefer a small function that catches `FatalErrorRaised` and calls `FAIL` with the name, the error text and the folders. `FAIL` only returns from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on and inspect the stream opened for the previous name.

The successful path stays as it is: the same open call runs, followed by the same null check. Any other exception type still escapes, as it does now. The call for "Missing" keeps `EXPECT_THROW`, since a fatal error is the expected result there. Its message prints only the folders and does not touch `GameFileStream`, because I do not know what that pointer holds after an open that went wrong.

For the folder paths, `EXPECT_STREQ` already prints both strings well. It does not show the roots, though, so a wrong `DataFolder` could mean that the missing root was kept or that the path was not rebuilt. Suppose `DataRoot` stayed at `/no/such/data/root`. Today I would have to infer that from the folder string, whereas the new text shows `DataRoot`, `ArtAssetsRoot` and `StartupDirectory` next to it. A `SCOPED_TRACE` fits here, because several comparisons follow and none of them changes the globals, so one trace serves them all.

Elsewhere I stream the description after the check. gtest evaluates that part only when the check fails, so a passing lookup does no extra work and does not call `GetBehaviorFunction` again. On failure the behavior message does repeat the lookup to name its result. That is acceptable, because it is the same read with the same globals, and it saves passing the result through every call. The trace in the folder test is the one description that is built on every run, and it only joins a few strings.

I considered replacing the lookups with a table of indexes and expected results in a loop. That would shorten the checks, but every failure would then point at the same source line, and the comments that explain the individual cases would lose their place. Keeping separate checks gives a line number as well as the message. I also leave the `FunctionTableSize` comparison with 834 alone, because both of its numbers are already printed in full.

None of this needs a change outside the tests: the names I use are declared in the headers already included, and I include `<string>` directly because the messages are `std::string`. No separate test is needed for the messages, since every index and expected value stays as it is. To verify them, it is enough to break one expectation locally in each group, for instance by expecting `&First` at index 120, and to read the output before restoring it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/Node.h"
 #include "engine/core/Stream.h"
 #include "engine/platform/FatalSink.h"
@@ -19,6 +21,51 @@
 int calls = 0;
 void First(node*) { ++calls; }
 void Last(node*) { calls += 100; }
+
+// A failed comparison prints a function pointer as a bare address, so the messages name the
+// function instead.
+std::string NameOf(BehaviorFunction function) {
+    if (function == nullptr) return "no function";
+    if (function == &First) return "First";
+    if (function == &Last) return "Last";
+    return "another function";
+}
+
+// The slot a lookup asked for and the size of the table it belongs to.
+std::string DescribeLookup(const char* name, const void* table, std::int32_t index) {
+    const std::string slot = std::string(name) + "[" + std::to_string(index) + "]";
+    if (table == nullptr) return slot + " without a table";
+    return slot + " of " + std::to_string(FunctionTableSize(table)) + " slots";
+}
+
+std::string BehaviorLookup(std::int32_t index) {
+    return DescribeLookup("BehaviorFunctionTable", BehaviorFunctionTable, index) + ", highest index " +
+           std::to_string(BehaviorFunctionLastIndex) + ", found " + NameOf(GetBehaviorFunction(index));
+}
+
+std::string StateMachineLookup(std::int32_t index) {
+    return DescribeLookup("StateMachineFunctionTable", StateMachineFunctionTable, index);
+}
+
+std::string LevelCallbackLookup(std::int32_t index) {
+    return DescribeLookup("LevelCallbackTable", LevelCallbackTable, index);
+}
+
+// The roots and the data folder as they are now.
+std::string DescribeFolders() {
+    return "StartupDirectory '" + StartupDirectory.str() + "'\nArtAssetsRoot '" + ArtAssetsRoot.str() +
+           "'\nDataRoot '" + DataRoot.str() + "'\nDataFolder '" + DataFolder.str() + "'";
+}
+
+// Turns a fatal error into a test failure that also shows the folders. An exception leaving the
+// test body would be reported with its own text only.
+void OpenOrFail(const char* name) {
+    try {
+        OpenGameFileStream(name);
+    } catch (const platform::FatalErrorRaised& error) {
+        FAIL() << "opening " << name << ": " << error.text() << "\n" << DescribeFolders();
+    }
+}
 
 class Globals : public testing::Test {
 protected:
@@ -41,6 +88,7 @@
     DataRoot = "/no/such/data/root";
     ReplaceMissingAssetRoots();
     BuildAssetFolderPaths();
+    SCOPED_TRACE(DescribeFolders());
     EXPECT_STREQ(DataFolder.c_str(), (StartupDirectory + "\\Data\\").c_str());
     EXPECT_STREQ(ActorsFolder.c_str(), (StartupDirectory + "\\Art Assets\\Actors\\").c_str());
     EXPECT_STREQ(MapsFolder.c_str(), (StartupDirectory + "\\Art Assets\\Maps\\").c_str());
@@ -49,9 +97,10 @@
 }
 
 TEST_F(Globals, GameFileStreamPrefersTheResourceThenTheDataFolder) {
-    OpenGameFileStream("KelGame");
+    ASSERT_NO_FATAL_FAILURE(OpenOrFail("KelGame"));
     ASSERT_NE(GameFileStream, nullptr);
-    EXPECT_TRUE(GameFileStream->IsResource());
+    EXPECT_TRUE(GameFileStream->IsResource())
+        << "a file of " << GameFileStream->Size() << " bytes\n" << DescribeFolders();
 
     TempDir dir;
     dir.Write("Data/OtherGame", {1, 2, 3});
@@ -60,39 +109,41 @@
     DataRoot = dir.path().c_str();
     ReplaceMissingAssetRoots();
     BuildAssetFolderPaths();
-    OpenGameFileStream("OtherGame");
+    ASSERT_NO_FATAL_FAILURE(OpenOrFail("OtherGame"));
     ASSERT_NE(GameFileStream, nullptr);
-    EXPECT_FALSE(GameFileStream->IsResource());
-    EXPECT_EQ(GameFileStream->Size(), 3u);
+    EXPECT_FALSE(GameFileStream->IsResource())
+        << "a resource of " << GameFileStream->Size() << " bytes\n" << DescribeFolders();
+    EXPECT_EQ(GameFileStream->Size(), 3u) << DescribeFolders();
 
-    EXPECT_THROW(OpenGameFileStream("Missing"), platform::FatalErrorRaised);
+    EXPECT_THROW(OpenGameFileStream("Missing"), platform::FatalErrorRaised) << DescribeFolders();
 }
 
 TEST_F(Globals, TableLookupsCheckBothBounds) {
-    EXPECT_EQ(GetBehaviorFunction(0), nullptr) << "no table yet";
+    EXPECT_EQ(GetBehaviorFunction(0), nullptr) << "no table yet: " << BehaviorLookup(0);
     // 121 slots make 0 to 120 the valid indexes, so -1 and 121 are the nearest misses on either
     // side.
     BehaviorFunctionTable = AllocateFunctionTable<BehaviorFunction>(121);
     BehaviorFunctionTable[0] = &First;
     BehaviorFunctionTable[120] = &Last;
     BehaviorFunctionLastIndex = 120;
-    EXPECT_EQ(GetBehaviorFunction(-1), nullptr);
-    EXPECT_EQ(GetBehaviorFunction(121), nullptr);
-    EXPECT_EQ(GetBehaviorFunction(120), &Last);
-    EXPECT_EQ(GetBehaviorFunction(5), nullptr) << "an unfilled slot is no function";
+    EXPECT_EQ(GetBehaviorFunction(-1), nullptr) << BehaviorLookup(-1);
+    EXPECT_EQ(GetBehaviorFunction(121), nullptr) << BehaviorLookup(121);
+    EXPECT_EQ(GetBehaviorFunction(120), &Last) << BehaviorLookup(120);
+    EXPECT_EQ(GetBehaviorFunction(5), nullptr)
+        << "an unfilled slot is no function: " << BehaviorLookup(5);
     BehaviorFunctionLastIndex = 500;  // a wrong highest index still cannot pass the table's end
-    EXPECT_EQ(GetBehaviorFunction(300), nullptr);
+    EXPECT_EQ(GetBehaviorFunction(300), nullptr) << BehaviorLookup(300);
 
     StateMachineFunctionTable = AllocateFunctionTable<AnyFunction>(834);
-    EXPECT_EQ(GetStateMachineFunction(833), nullptr);
-    EXPECT_EQ(GetStateMachineFunction(834), nullptr);
-    EXPECT_EQ(GetStateMachineFunction(100000), nullptr);
-    EXPECT_EQ(GetStateFunction(-1), nullptr);
+    EXPECT_EQ(GetStateMachineFunction(833), nullptr) << StateMachineLookup(833);
+    EXPECT_EQ(GetStateMachineFunction(834), nullptr) << StateMachineLookup(834);
+    EXPECT_EQ(GetStateMachineFunction(100000), nullptr) << StateMachineLookup(100000);
+    EXPECT_EQ(GetStateFunction(-1), nullptr) << StateMachineLookup(-1);
     EXPECT_EQ(FunctionTableSize(StateMachineFunctionTable), 834u);
 
     LevelCallbackTable = AllocateFunctionTable<LevelCallback>(92);
-    EXPECT_EQ(GetLevelCallback(92), nullptr);
-    EXPECT_EQ(GetLevelCallback(-1), nullptr);
+    EXPECT_EQ(GetLevelCallback(92), nullptr) << LevelCallbackLookup(92);
+    EXPECT_EQ(GetLevelCallback(-1), nullptr) << LevelCallbackLookup(-1);
 
     UserDataClassTable = AllocateFunctionTable<node*>(1);
     UserDataClassTable[0] = new node();
